The damage sweeps for scene files prove less than they claim. Every plain truncation is refused at the root chunk, whose declared size passes the end of the bytes, so no shortened file ever tests the chunks inside. The single-byte sweep says it reaches the fields, but it would also pass if every refusal came from a header. The intact sample would still pass if a chunk's layout were missing or too short. Truncations should also reach inner chunk headers and fields, and the tests should fail when a sweep or the sample walk doesn't get that far.

The rule these tests guard is that damaged bytes end in a whole walk or in SceneLoaderException. The walk itself is sound, but the tests keep too little of what it learns. WalkFile returns a chunk count, and WalksOrRefuses reduces that to a bool. Where a refusal happened is lost, and the checks built on that bool are weaker than their comments say.

The truncation sweep is the clearest case. It passes file.left(length) for each length below the file size, and the root chunk still declares its full size. OpenChunk throws "OpenChunk failed: invalid chunk size." when a chunk would pass the enclosing end, and for the root that end is the end of the bytes. Each truncation therefore fails inside SceneFile::OpenRootChunk, either there or earlier at the signature or a header that is too short. WalkSubchunks never runs, so hundreds of lengths exercise the same few checks.

Take a 400-byte file as an example, with the root at offset 16, so the root declares 384 bytes. Suppose an inner chunk starts at offset 100 with chunk size 40 and data size 16. Cutting at 120 falls in the middle of that chunk's own fields, which end at 128. Today the root claims to end at 400 while only 120 bytes exist, so the walk is over before the inner chunk is opened. The test passes, yet it says nothing about a field that runs out of data.

The single-byte sweep has a similar gap. Its comment says that both outcomes show the sweep reaching past the header checks into the fields, but the checks only ask that walked and refused are above zero. Changed signature bytes alone make refused positive, and a changed float can make walked positive. If ReadFields stopped refusing anything, both checks would still hold.

The sample test has a quieter hole. WalkSubchunks adds one for each chunk whether or not FindLayout knows its id, and SkipToSubchunks jumps over own fields that weren't read. With a mistyped id in Layouts, or a layout one field short, the count is still 13. The sweeps would then test fewer fields than intended, and nothing would report it.

The common cause is that nothing records how far a walk came, so I make the walk keep a sProgress that its caller owns. It has to be passed by reference rather than returned, because the interesting case is the one where a read throws and a return value is lost. Its stop starts at eInFrame, becomes eInChunkHeader before each OpenChunk and eInFields before ReadFields, and becomes eAtEnd once the root is closed. Whatever it holds when SceneLoaderException arrives is the stage that refused.

I considered comparing the error texts instead, since the reader's messages differ by cause. That would tie the sweep to wording, and it still wouldn't separate a bad root header from a bad inner one, because both come from OpenChunk with the same text. Tracking the stage in the walker needs nothing from the reader and stays right if a message changes.

WalksOrRefuses becomes WalkUntilStop and returns the stop. It keeps all three catch clauses and both ADD_FAILURE reports. An unexpected exception now yields eFailed instead of false, so it no longer counts as a refusal. The test already failed in that case through ADD_FAILURE, but the tally was wrong.

For truncations that get inside, the sizes have to agree with the cut. CutFile takes the first length bytes and follows the headers of the intact file from the root. A chunk that ends at or before the cut is stepped over. A chunk the cut goes through gets its chunk size set to end at the cut. If its own fields also pass the cut, its data size is shortened too and the loop ends; otherwise the loop goes on to its subchunks. Sizes are read from the original file and written only to the copy, so a mended value never steers the descent.

In the example, cutting at 120 gives the root a size of 104 and the inner chunk a chunk size of 20 and a data size of 8. Both headers are consistent, so a reader that expects 16 bytes of fixed fields there is refused while reading them, and the stop is eInFields. Cutting at 132 instead gives the inner chunk a size of 32 and leaves its data size at 16. Its fields read normally, and the walk then finds 4 stray bytes where a 12-byte header should be, so the stop is eInChunkHeader.

Some mended cuts are valid files. If the cut falls exactly between chunks, the enclosing chunks just end earlier, and the walk should reach eAtEnd. Chunks whose last field is ReadBytes, and chunks with no layout, can also lose bytes without anyone noticing. That is why the new sweep doesn't demand a refusal for every length. It asks that all three stops occur: cuts between chunks, through inner headers and through fields. When the cut leaves less than a full root header, the loop never starts and the bytes stay plainly truncated, which is fine.

The plain truncation sweep stays, because an incomplete save or download looks exactly like that. Its check becomes stricter: each length must stop at eInFrame, not merely be refused. That states openly what the sweep covers and leaves the inside of the file to the mended one.

The single-byte sweep keeps its seed, its 2000 changes and its failure text, and now requires a positive count for eAtEnd, eInChunkHeader and eInFields. The last two together imply the old refused check. std::uniform_int_distribution may give different values with another standard library, so I avoid exact counts. Setting either of the two high bytes of an inner chunk's size makes it far too large for a file this small, and string lengths raised past the data end or damaged vertex counts are refused in the fields, so with this many changes each outcome should be safe to expect.

The sample test keeps its 13 and gains two checks: exactly one chunk has no layout, and the known layouts leave no own bytes unread. GetDataBytesLeft right after ReadFields gives the second number. It relies on ReadBytes moving to the data end, which it very probably does as a field reader that takes the rest of the own fields. The only other needs are QtEndian for the little-endian sizes and an opening comment that describes both kinds of truncation.

@@ -6,6 +6,7 @@
 #include "Exceptions.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <random>
 #include <vector>
 
-// Damaged files end in success or SceneLoaderException, nothing else: every truncation of a small nested file
-// and a run of seeded single-byte changes, each walked whole by a reader that knows the sample's layout.
+// Damaged files end in success or SceneLoaderException, nothing else: every truncation of a small nested file,
+// plain and with the sizes of the cut chunks mended, and a run of seeded single-byte changes, each walked by a
+// reader that knows the sample's layout. The tests also check where the walks stop, so that a sweep can't pass
+// without reaching what it is meant to reach.
 
 namespace {
 
@@ -62,6 +65,38 @@
 // Keeps a damaged count from making the sweep allocate much; a real reader caps its counts in the same spirit.
 constexpr quint32 MaxVertexCount = 1000;
 
+// A chunk header: u32 id, u32 chunk size, u32 data size.
+constexpr int ChunkSizeOffset = 4;
+constexpr int DataSizeOffset = 8;
+constexpr int ChunkHeaderBytes = 12;
+
+// Where a walk ends.
+enum eStop
+{
+    // The signature, the root chunk's header or its version fields.
+    eInFrame,
+    // The header of a chunk inside the root.
+    eInChunkHeader,
+    // The own fields of a chunk with a layout.
+    eInFields,
+    // The end of the root: nothing was refused.
+    eAtEnd,
+    // An exception other than SceneLoaderException.
+    eFailed,
+    eStopCount,
+};
+
+// Kept up to date during a walk, so it tells how far the walk came when a read throws.
+struct sProgress
+{
+    eStop stop = eInFrame;
+    int chunkCount = 0;
+    // Chunks without a layout.
+    int unknownCount = 0;
+    // Bytes of own fields that the layouts left unread.
+    qint64 unreadBytes = 0;
+};
+
 const sLayout* FindLayout(quint32 id)
 {
     for (const sLayout& layout : Layouts) {
@@ -124,29 +159,34 @@
     }
 }
 
-// Reads the open chunk's fields if its id is known, then walks its subchunks; returns the chunks walked.
-int WalkSubchunks(SceneChunkReader& reader, quint32 vertexCount)
-{
-    int chunkCount = 0;
+// Walks the open chunk's subchunks and theirs, reading the fields of each one whose id is known.
+void WalkSubchunks(SceneChunkReader& reader, quint32 vertexCount, sProgress& progress)
+{
     reader.SkipToSubchunks();
     while (reader.IsInsideChunk()) {
+        progress.stop = eInChunkHeader;
         const quint32 id = reader.OpenChunk();
+        ++progress.chunkCount;
         quint32 childVertexCount = vertexCount;
-        if (const sLayout* layout = FindLayout(id))
+        if (const sLayout* layout = FindLayout(id)) {
+            progress.stop = eInFields;
             ReadFields(reader, *layout, childVertexCount);
-        chunkCount += 1 + WalkSubchunks(reader, childVertexCount);
+            progress.unreadBytes += reader.GetDataBytesLeft();
+        } else {
+            ++progress.unknownCount;
+        }
+        WalkSubchunks(reader, childVertexCount, progress);
         reader.CloseChunk();
     }
-    return chunkCount;
-}
-
-int WalkFile(const QByteArray& file)
+}
+
+void WalkFile(const QByteArray& file, sProgress& progress)
 {
     SceneChunkReader reader(file);
     SceneFile::OpenRootChunk(reader);
-    const int chunkCount = WalkSubchunks(reader, 0);
+    WalkSubchunks(reader, 0, progress);
     reader.CloseChunk();
-    return chunkCount;
+    progress.stop = eAtEnd;
 }
 
 // Every layout above at least once, nested three deep, with an unknown chunk among them.
@@ -208,34 +248,88 @@
     return buffer.data();
 }
 
-// True when the walk read the whole file, false on SceneLoaderException; anything else fails the test.
-bool WalksOrRefuses(const QByteArray& file, const std::string& what)
-{
+int SizeAt(const QByteArray& file, int position)
+{
+    return int(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(file.constData() + position)));
+}
+
+void SetSizeAt(QByteArray& file, int position, int size)
+{
+    qToLittleEndian(quint32(size), reinterpret_cast<uchar*>(file.data() + position));
+}
+
+// The first length bytes of an undamaged file, with the sizes of every chunk the cut goes through mended to end
+// there: the outer headers hold, so a walk meets the cut where it falls. A cut between chunks leaves a sound file.
+QByteArray CutFile(const QByteArray& file, int length)
+{
+    QByteArray cut = file.left(length);
+    int chunk = SceneFile::SignatureBytes;
+    while (chunk + ChunkHeaderBytes <= length) {
+        const int chunkEnd = chunk + SizeAt(file, chunk + ChunkSizeOffset);
+        if (chunkEnd <= length) {
+            chunk = chunkEnd;
+            continue;
+        }
+        SetSizeAt(cut, chunk + ChunkSizeOffset, length - chunk);
+        const int dataStart = chunk + ChunkHeaderBytes;
+        const int dataEnd = dataStart + SizeAt(file, chunk + DataSizeOffset);
+        if (dataEnd > length) {
+            SetSizeAt(cut, chunk + DataSizeOffset, length - dataStart);
+            break;
+        }
+        chunk = dataEnd;
+    }
+    return cut;
+}
+
+// eAtEnd when the walk came to the end of the root, the place of the refusal on SceneLoaderException; anything
+// else fails the test and gives eFailed.
+eStop WalkUntilStop(const QByteArray& file, const std::string& what)
+{
+    sProgress progress;
     try {
-        WalkFile(file);
-        return true;
+        WalkFile(file, progress);
+        return progress.stop;
     } catch (const SceneLoaderException&) {
-        return false;
+        return progress.stop;
     } catch (const Exception& error) {
         ADD_FAILURE() << what << ": " << error.GetErrorText().toStdString();
     } catch (const std::exception& error) {
         ADD_FAILURE() << what << ": " << error.what();
     }
-    return false;
+    return eFailed;
 }
 
 } // namespace
 
 TEST(SceneFileSweep, TheSampleWalksWhole)
 {
-    EXPECT_EQ(WalkFile(SampleFile()), 13);
+    sProgress progress;
+    WalkFile(SampleFile(), progress);
+    EXPECT_EQ(progress.chunkCount, 13);
+    // The layouts cover all chunks but the one meant to be unknown, and all their bytes.
+    EXPECT_EQ(progress.unknownCount, 1);
+    EXPECT_EQ(progress.unreadBytes, 0);
 }
 
 TEST(SceneFileSweep, EveryTruncationIsRefused)
 {
     const QByteArray file = SampleFile();
+    // The root's size passes the end of the bytes, so no walk gets as far as the chunks inside it.
     for (int length = 0; length < file.size(); ++length)
-        EXPECT_FALSE(WalksOrRefuses(file.left(length), "length " + std::to_string(length))) << length;
+        EXPECT_EQ(WalkUntilStop(file.left(length), "length " + std::to_string(length)), eInFrame) << length;
+}
+
+TEST(SceneFileSweep, EveryMendedTruncationWalksOrIsRefused)
+{
+    const QByteArray file = SampleFile();
+    int stops[eStopCount] = {};
+    for (int length = 0; length < file.size(); ++length)
+        ++stops[WalkUntilStop(CutFile(file, length), "mended length " + std::to_string(length))];
+    // Cuts between chunks, through their headers and through their fields.
+    EXPECT_GT(stops[eAtEnd], 0);
+    EXPECT_GT(stops[eInChunkHeader], 0);
+    EXPECT_GT(stops[eInFields], 0);
 }
 
 TEST(SceneFileSweep, SingleByteChangesWalkOrAreRefused)
@@ -244,16 +338,16 @@
     std::mt19937 random(20240513);
     std::uniform_int_distribution<int> position(0, file.size() - 1);
     std::uniform_int_distribution<int> flip(1, 255);
-    int walked = 0;
-    int refused = 0;
+    int stops[eStopCount] = {};
     for (int change = 0; change < 2000; ++change) {
         QByteArray damaged = file;
         const int at = position(random);
         damaged[at] = char(damaged[at] ^ flip(random));
         const std::string what = "byte " + std::to_string(at) + " becomes " + std::to_string(quint8(damaged[at]));
-        (WalksOrRefuses(damaged, what) ? walked : refused) += 1;
-    }
-    // Both outcomes occur: the sweep reaches past the header checks into the fields.
-    EXPECT_GT(walked, 0);
-    EXPECT_GT(refused, 0);
-}
+        ++stops[WalkUntilStop(damaged, what)];
+    }
+    // Some changes go unnoticed, and the sweep reaches past the header checks into the fields.
+    EXPECT_GT(stops[eAtEnd], 0);
+    EXPECT_GT(stops[eInChunkHeader], 0);
+    EXPECT_GT(stops[eInFields], 0);
+}
